Knobs that take modulation have no accessible title from the content, even though many of them change meaning as the user works. The band knobs follow the primary band, the section's rate, attack and release knobs follow the selected LFO or follower, and macros can be renamed. A screen reader user cannot tell which band or source a knob edits. Give every knob offered as a modulation target a spoken title that follows those changes, and title the macro chips and the section's drag chip by their source. Targets and their parameter ids must stay as they are.

The content decides in collectTargets which knobs modulation can drive, and it pairs each one with a parameter id. That id already carries the context: "grate" plus the selected LFO, "envatk" plus the selected follower, or a band id for the primary band. None of this reaches the knob itself. The function pushes a pointer and an id, and nothing in these lines sets a title on the component. A slider shared by several LFOs or bands therefore gives a screen reader nothing from here that tells one use from another.

I want the title to be produced where the id is produced, because both depend on the same values: the selected LFO, the selected follower and the primary band. Titling the knobs once at construction would suit outKnob and mixKnob, whose meaning is fixed, but it would be wrong for the others after the first selection change. Composing titles in a separate pass over the finished target list would mean parsing ids back into bands and sources, which is wasteful when the values are at hand.

So collectTargets gets a small local lambda that takes a knob, its id and its title, sets the title and then pushes the same pair as today. The order of the calls stays the same, and so does the null check on the panel lookups. As a result, the target list has the same entries in the same order, including the second "fb" entry when both the panel and the strip have that knob. The lambda takes the knob as auto&, so the pointer handed to ModTarget keeps the type it has now.

Take the section with selectedLfo at 1 and selectedFollower at 0. Today rateKnob is pushed with "grate1" and attackKnob with "envatk0", and neither is given a title. With the change the ids are identical, and the titles become "Grand LFO 2 rate" and "Env Follower 1 attack". The names come from getSourceName, so what is spoken uses the same wording as the host gives the assign controller. An LFO index is already its source index, while a follower needs firstFollowerSource added first.

For a band example, take a primary of 2. The frequency knob in the panel and the one over the strip are both pushed with the id for band 2 and "freq", again without a title. Afterwards both are titled "Band 3 frequency". A small table turns the suffixes into words: "q" becomes "Q", "fb" becomes "feedback", "time" becomes "vesk", and the aux suffixes become "shape control 1" and "shape control 2". The suffix "gain" already is a word, so it falls through unchanged. I count bands from 1 in speech, which probably matches the panel's visible title, but that should be checked.

Macros need one more step. Their title is the name the user gave them, and a blank name would leave the knob silent. A helper falls back to "Macro 2" for macro index 1 when the name is empty or only spaces. I keep that fallback out of getSourceName, because that function also supplies text to the assign controller, and this task gives no reason to alter what it returns.

Timing matters for macros too. A rename does not by itself move a ring or change the selection, so it need not lead to a new target list. The timer and menu code call refreshMacroNames, which takes the stored names into the labels, so I set the knob titles again there, right after refreshNames. The chips are titled in the same loop, with " source" appended, so that a knob called "Drive" and its chip "Drive source" can be told apart.

The section's drag chip stands for whichever source the section currently shows. rebuildModRings already reads modulationSection.currentSource() as the fallback for the highlight, so it is a natural place to title the chip. I use the current source and not the highlighted one, because a pressed macro can be highlighted while the section still shows an LFO. The rings are probably rebuilt whenever the section's source changes, since the recorded ring place exists to detect such drift.

Setting the title alone is not quite enough. The focus can stay on the rate knob while its meaning changes, and an assistive client may have the old title cached. The shared helper therefore sends JUCE's titleChanged event after storing a new title. It returns early when the title is unchanged, because these functions are also reached from the timer code and a refresh that changes nothing should send no events. A component without an accessibility handler, such as one that is not in a window, simply keeps the stored title.

One edge case is a primary of -1 or one outside the valid range. No band knobs are collected then, so they keep the title of the last band. I accept this, because the content hides the band controls when there is no primary band, and the next valid primary retitles them when targets are collected. I should also check whether any of these knobs already receives a title elsewhere, since the new one would replace it.

Tests can read getTitle() directly, without a window. They should change the selected LFO, rebuild the rings and expect the new rate title, and do the same with two different primary bands. Another case should rename a macro through its stored name, call refreshMacroNames and check both knob and chip, and a blank label should give the numbered title. Finally, the ids and order from getTargets() should be pinned, because the titles must not disturb assignment.

@@ -7,20 +7,64 @@
 
 namespace vesk
 {
+namespace
+{
+// Gives a component the title that screen readers speak. An unchanged title sends no event, since
+// refreshes are frequent; a new one does, since the focus may stay on the component meanwhile.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Band index 2 with "freq" gives "Band 3 frequency". A suffix missing from the table ("gain") is
+// spoken as it stands.
+juce::String bandKnobTitle (int band, const juce::String& suffix)
+{
+    static constexpr std::pair<const char*, const char*> words[] {
+        { "freq", "frequency" }, { "q", "Q" }, { "time", "vesk" }, { "fb", "feedback" },
+        { "aux1", "shape control 1" }, { "aux2", "shape control 2" }
+    };
+    const auto prefix = "Band " + juce::String (band + 1) + " ";
+    for (const auto& [key, word] : words)
+        if (suffix == key)
+            return prefix + word;
+    return prefix + suffix;
+}
+
+// A macro is spoken by its name, or by its number (from 1) while the name is blank.
+juce::String macroTitle (int macro, const juce::String& name)
+{
+    if (name.trim().isEmpty())
+        return "Macro " + juce::String (macro + 1);
+    return name;
+}
+} // namespace
+
 // Appends each knob that modulation can drive, paired with its parameter id. The master, macro and
 // modulation-section knobs are always added, and band knobs only while a primary band is in range.
 // The section's ids carry the LFO or follower selected at call time, so the list changes with that
-// selection. Macro ids count from 1: n = 0 gives "macro1".
+// selection. Macro ids count from 1: n = 0 gives "macro1". Each knob also gets its spoken title
+// here, as the title depends on the same selection: "grate1" goes with "Grand LFO 2 rate".
 void VeskEQContent::collectTargets (std::vector<ModTarget>& modTargets)
 {
-    modTargets.push_back ({ &masterSection.outKnob, "outGain" });
-    modTargets.push_back ({ &masterSection.mixKnob, "mix" });
+    const auto add = [&modTargets] (auto& knob, const juce::String& paramId, const juce::String& title)
+    {
+        setSpokenTitle (knob, title);
+        modTargets.push_back ({ &knob, paramId });
+    };
+    add (masterSection.outKnob, "outGain", "Output gain");
+    add (masterSection.mixKnob, "mix", "Mix");
     for (int n = 0; n < numMacros; ++n)
-        modTargets.push_back ({ &macroStrip.getKnob (n), "macro" + juce::String (n + 1) });
+        add (macroStrip.getKnob (n), "macro" + juce::String (n + 1), macroTitle (n, getSourceName (firstMacroSource + n)));
     auto& section = modulationSection;
-    modTargets.push_back ({ &section.rateKnob, "grate" + juce::String (section.selectedLfo) });
-    modTargets.push_back ({ &section.attackKnob, "envatk" + juce::String (section.selectedFollower) });
-    modTargets.push_back ({ &section.releaseKnob, "envrel" + juce::String (section.selectedFollower) });
+    const auto followerName = getSourceName (firstFollowerSource + section.selectedFollower);
+    add (section.rateKnob, "grate" + juce::String (section.selectedLfo), getSourceName (section.selectedLfo) + " rate");
+    add (section.attackKnob, "envatk" + juce::String (section.selectedFollower), followerName + " attack");
+    add (section.releaseKnob, "envrel" + juce::String (section.selectedFollower), followerName + " release");
 
     // A primary of -1 (no band) or any out-of-range value adds no band knobs.
     if (const int p = selection.primary; p >= 0 && p < numBands)
@@ -30,16 +74,16 @@
         // knob.
         for (const char* name : { "freq", "gain", "q", "time", "fb" })
             if (auto* knob = bandPanel.getSliderFor (name))
-                modTargets.push_back ({ knob, bandParamId (p, name) });
+                add (*knob, bandParamId (p, name), bandKnobTitle (p, name));
         for (const char* name : { "aux1", "aux2", "fb" })
             if (auto* knob = bottomStrip.getSliderFor (name))
-                modTargets.push_back ({ knob, bandParamId (p, name) });
+                add (*knob, bandParamId (p, name), bandKnobTitle (p, name));
         // The strip's knobs are fixed members, so they are added without a null check.
         const std::pair<StripKnobs::Knob, const char*> bandKnobs[] {
             { StripKnobs::freq, "freq" }, { StripKnobs::gain, "gain" }, { StripKnobs::q, "q" }, { StripKnobs::time, "time" }
         };
         for (const auto& [knob, name] : bandKnobs)
-            modTargets.push_back ({ &stripKnobs.getKnob (knob), bandParamId (p, name) });
+            add (stripKnobs.getKnob (knob), bandParamId (p, name), bandKnobTitle (p, name));
     }
 }
 
@@ -60,6 +104,13 @@
 void VeskEQContent::refreshMacroNames()
 {
     macroStrip.refreshNames (processor.getAssignments());
+    // A rename need not rebuild the targets, so the macros' spoken titles follow their names here.
+    for (int n = 0; n < numMacros; ++n)
+    {
+        const auto title = macroTitle (n, getSourceName (firstMacroSource + n));
+        setSpokenTitle (macroStrip.getKnob (n), title);
+        setSpokenTitle (macroStrip.getChip (n), title + " source");
+    }
 }
 
 void VeskEQContent::rebuildModRings()
@@ -68,6 +119,8 @@
     // rings were built for.
     builtRingPlace = ringPlace();
     assigner.rebuildTargets();
+    // The chip drags the source the section shows, whichever source is highlighted.
+    setSpokenTitle (modulationSection.dragChip, getSourceName (modulationSection.currentSource()) + " source");
     // A highlighted source (zero or above) wins; a negative one falls back to the section's
     // current source.
     const int highlight = highlightedSource >= 0 ? highlightedSource : modulationSection.currentSource();
